The "Speichern unter" tests for print templates and page layouts offer each dialog one name, and only against the lists as they are first loaded. A blank name is tried as an empty text for templates and as spaces for layouts, but not the other way round. Please cover the missing cases: both blank forms in both modes, a name that only begins like a taken one, a second attempt after a refusal, and names that become taken or, for a template, free again during the session. A regression there would refuse good names or allow duplicates.

The table in NewTemplateAndLayoutNamesAreRefusedWhenEmptyOrTaken has six rows, three for each mode. Each row builds its own CNameDialog, offers it a single name and compares the messages with the expected ones. The lists behind the check do not change between rows, so what is tested is a fresh dialog against the freshly prepared lists. The dialog's refusals are interesting mostly outside that situation.

The first gap is in the blank names. The comment says that a name of spaces only counts as empty, but the template mode is offered only the empty text and the layout mode only two spaces. TemplateNameRefusal and LayoutNameRefusal are separate functions, so one of them could lose its handling of one blank form without any row failing. I want both forms in both modes, each expecting the same "Sie haben keine Bezeichnung angegeben !" message.

The second gap is near matches. "Standard" is refused in both modes, while the accepted names "Quer" and "Mit Datum" have nothing in common with it. A check that compared only the beginning of the names would pass the present table. Offering "Standard 2" rules that out, because the header describes the template list's HasName as looking for exactly the given name. The layout list's HasName has no such remark, but the refusal is documented as "the name is taken", and "Standard 2" is not taken.

The third gap is the retry. CNameDialog promises that a refused name shows its message and the dialog stays open, which is useful only if the user can then correct the name. No print-mode row offers a second name to the same dialog. I use one layout dialog and offer it the empty text, then "Standard", then "Mit Datum". The expected outcome is the message for a missing name, then the one for a taken layout name, then no message, with Name() giving "Mit Datum". Offer probably reports only the messages of its own call, and this sequence relies on that.

The fourth gap is that the lists change while the user works. NewFromCurrent copies the current template under a name, and NewLayout does the same for a layout. Today "Quer" is offered as a template name only while no template has it, so the table expects an empty message list. Once NewFromCurrent("Quer") has succeeded, the same offer must give "Diese Vorlagenbezeichnung ist schon vorhanden. ", including the trailing space. As a layout name "Quer" must still be accepted, because templates and layouts are separate lists. The mirrored case uses "Mit Datum" with NewLayout.

Deletion is the other half of that. DeleteCurrent only marks the template deleted, and the record stays in the list until it is stored. HasName is documented to consider only templates that are not deleted, so "Quer" must be free again immediately. The copy is the current template after NewFromCurrent, and DeleteCurrent returns 0 only for template 1, so I can assert a nonzero result before offering the name again. I leave the deleted layout out, because the header does not say how the layout list's HasName treats deleted records.

To build all these dialogs I need the check that currently sits as a lambda inside the loop. Copying it into each new test would put the choice between layout and template names in several places. I therefore move it into the fixture as CheckOf, which takes the mode and returns a CNameCheck, and add OfferNew for the cases where one dialog gets one name. I could call the two refusal functions directly and skip the dialog, but then the tests would compare string ids and no longer show which message the user reads.

The three message texts are needed in more than one test as well, so they become constants at the top of the anonymous namespace, copied character for character. The local none then has no purpose and goes. For single expected messages I use ElementsAre from gmock, which the file already includes, since it checks both the number of messages and the text.

One detail of the table has to follow. With the same names now in both modes, a trace of c.name alone no longer says which row failed, and for the blank names it says almost nothing. The trace therefore starts with "template: " or "layout: ". The checks on the window title and the caption stay in the loop and now run for the additional rows too.

I deliberately leave two things alone. Names longer than kPrintNameChars are cut to 59 characters, but the header does not say whether the check sees the cut name or the full one, so an expectation there would be a guess. The same goes for spaces around an otherwise valid name. The program itself does not change, and every new expectation rests on the documented behaviour of the lists and the dialog or on a case the table already holds.

@@ -1,5 +1,6 @@
 // "Speichern unter" in its print modes: the names a new template or layout
-// is refused, and the heading of a printed column.
+// is refused, also after a refusal and after the lists have changed, and
+// the heading of a printed column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using EMode = CNameDialog::EMode;
+using ::testing::ElementsAre;
+
+// The messages that refuse a name.
+constexpr const char* kNoName = "Sie haben keine Bezeichnung angegeben !";
+constexpr const char* kTemplateTaken = "Diese Vorlagenbezeichnung ist schon vorhanden. ";
+constexpr const char* kLayoutTaken = "Diese Seitenlayoutbezeichnung ist schon vorhanden.";
 
 class NameDialogTest : public ::testing::Test {
  protected:
@@ -37,6 +44,19 @@
     return texts;
   }
 
+  // The layout or template check, picked by mode; 0 means the name is free.
+  CNameDialog::CNameCheck CheckOf(EMode mode) {
+    return [this, mode](const std::string& name) {
+      return mode == EMode::NewLayoutName ? templates_.LayoutNameRefusal(name) : templates_.TemplateNameRefusal(name);
+    };
+  }
+
+  // Offers the name in a dialog of its own.
+  std::vector<std::string> OfferNew(EMode mode, const std::string& name) {
+    CNameDialog dialog(mode, {}, CheckOf(mode));
+    return Offer(dialog, name);
+  }
+
   // The name field's caption is the label whose buddy is that field; empty text if there is none.
   static QString LabelText(CNameDialog& dialog) {
     for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -50,32 +70,50 @@
 
 TEST_F(NameDialogTest, NewTemplateAndLayoutNamesAreRefusedWhenEmptyOrTaken) {
   // A name of spaces only counts as empty. "Standard" is taken in both lists, and each mode
-  // refuses it with its own text.
-  const std::string none = "Sie haben keine Bezeichnung angegeben !";
+  // refuses it with its own text; a name that only begins with it is free.
   const struct {
     EMode mode;
     std::string name;
     std::vector<std::string> messages;
   } cases[] = {
-      {EMode::NewTemplateName, "", {none}},
-      {EMode::NewTemplateName, "Standard", {"Diese Vorlagenbezeichnung ist schon vorhanden. "}},
+      {EMode::NewTemplateName, "", {kNoName}},
+      {EMode::NewTemplateName, "  ", {kNoName}},
+      {EMode::NewTemplateName, "Standard", {kTemplateTaken}},
+      {EMode::NewTemplateName, "Standard 2", {}},
       {EMode::NewTemplateName, "Quer", {}},
-      {EMode::NewLayoutName, "  ", {none}},
-      {EMode::NewLayoutName, "Standard", {"Diese Seitenlayoutbezeichnung ist schon vorhanden."}},
+      {EMode::NewLayoutName, "", {kNoName}},
+      {EMode::NewLayoutName, "  ", {kNoName}},
+      {EMode::NewLayoutName, "Standard", {kLayoutTaken}},
+      {EMode::NewLayoutName, "Standard 2", {}},
       {EMode::NewLayoutName, "Mit Datum", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool layout = c.mode == EMode::NewLayoutName;
-    // The refusal callback picks the layout or template check by mode; no message means the name
-    // is free.
-    CNameDialog dialog(c.mode, {}, [&](const std::string& name) {
-      return layout ? templates_.LayoutNameRefusal(name) : templates_.TemplateNameRefusal(name);
-    });
+    SCOPED_TRACE((c.mode == EMode::NewLayoutName ? "layout: " : "template: ") + c.name);
+    CNameDialog dialog(c.mode, {}, CheckOf(c.mode));
     EXPECT_EQ(dialog.windowTitle(), "Speichern unter");
     EXPECT_EQ(LabelText(dialog), "Bitte geben Sie eine eindeutige Bezeichnung an.");
     EXPECT_EQ(Offer(dialog, c.name), c.messages);
   }
+}
+
+TEST_F(NameDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  CNameDialog dialog(EMode::NewLayoutName, {}, CheckOf(EMode::NewLayoutName));
+  EXPECT_THAT(Offer(dialog, ""), ElementsAre(kNoName));
+  EXPECT_THAT(Offer(dialog, "Standard"), ElementsAre(kLayoutTaken));
+  EXPECT_TRUE(Offer(dialog, "Mit Datum").empty());
+  EXPECT_EQ(dialog.Name(), "Mit Datum");
+}
+
+TEST_F(NameDialogTest, AGivenNameIsTakenInItsOwnListAndFreeAgainWithTheTemplateDeleted) {
+  ASSERT_NE(templates_.NewFromCurrent("Quer"), nullptr);
+  EXPECT_THAT(OfferNew(EMode::NewTemplateName, "Quer"), ElementsAre(kTemplateTaken));
+  EXPECT_TRUE(OfferNew(EMode::NewLayoutName, "Quer").empty());
+  ASSERT_NE(templates_.NewLayout(CLayout::kDefaultId, "Mit Datum"), nullptr);
+  EXPECT_THAT(OfferNew(EMode::NewLayoutName, "Mit Datum"), ElementsAre(kLayoutTaken));
+  EXPECT_TRUE(OfferNew(EMode::NewTemplateName, "Mit Datum").empty());
+  // The copy "Quer" is the current template. Deleted but not yet stored, it no longer holds its name.
+  ASSERT_NE(templates_.DeleteCurrent(), 0);
+  EXPECT_TRUE(OfferNew(EMode::NewTemplateName, "Quer").empty());
 }
 
 TEST_F(NameDialogTest, AColumnHeadingStartsWithTheCurrentOneAndTheCatalogueHeadingClearsTheAlternative) {
